On CAN link types 7, 14 and 15, LoadMailBox accepts a block whose identifier width is 0, but always treats the identifier as an 11-bit one. An identifier such as 0x18FEF100 loses its upper bits without any error, and the mailbox works on the wrong identifier. When the width is 0 on these types and the identifier is above 0x7FF but fits 29 bits, the mailbox should load as a 29-bit one, and its record should report width 29. Other loads must behave as they do today, including the refusal of width 0 on link type 3 and J1850.

The identifier width in the block drives two things in a CAN load: the 0x04 bit in the kind byte, and the shift that CanWireIdentifier applies. Its header says it shifts by 3 for width 29 and by 21 for any other width. So a width of 0 is not neutral. It means 11 bits, and nothing tells the caller so.

CheckBlock tests the width only for kStandardCanTypes[0], which is link type 3, and for J1850. Types 7, 14 and 15 therefore pass with a width of 0. A caller who fills in a 29-bit identifier on one of them and leaves the width at 0 gets past the width check with an identifier that the command then cuts down.

Take a receive load on type 7 with kind 1, width 0, identifier 0x18FEF100 and mask 0x1FFFFFFF. Today the kind byte is 0x10, and the identifier is shifted by 21 in 32 bits, so only its low eleven bits, 0x100, survive and it goes out as 0x20000000. The mask goes out as 0xFFE00000. That is exactly the command for the 11-bit identifier 0x100, which is a different mailbox from the one the caller described.

With the width settled as 29, the same block gives the kind byte 0x14, the identifier 0xC7F78800 and the mask 0xFFFFFFF8. A transmit load with that identifier and data following gives 0x15 instead of 0x11 for its kind byte, because BuildTransmit adds 0x01 for data on top of the width bit.

The value 0 is a good marker for a width that the caller leaves open. It is no real width, these three link types already accept it, and it needs no new field in the block, whose layout is fixed by position. I leave every other unusual width alone. A block that says 12 keeps today's 11-bit form, because it states something, even if it states it oddly.

I want the choice to rest on the identifier alone. An identifier above 0x7FF cannot be an 11-bit one, so taking it as 29-bit overrides nothing sensible. An identifier up to 0x7FF could belong to either width, and today it goes out as 11-bit. That has to stay: identifier 0x123 with width 0 is sent as 0x24600000 before and after. A caller who means a 29-bit identifier with such a small value still has to say 29.

I considered letting a wide mask decide as well, and rejected it. A caller with 11-bit identifiers may well pass 0xFFFFFFFF or 0x1FFFFFFF to mean that every bit counts, and today either mask gives the correct 0xFFE00000. Reading the mask as a sign of 29 bits would turn such a working receive mailbox into another one. The mask therefore follows the identifier's width and never chooses it.

The upper end needs a bound too. An identifier above 0x1FFFFFFF fits neither width, and a shift by 3 would drop its top bits just as the shift by 21 does. There is no right answer to pick, so I keep the present treatment for it rather than guess. Refusing it would be a new error for blocks that load today, and that is a separate question.

Refusing width 0 on types 7, 14 and 15 is the other obvious remedy, since type 3 does it already. It would break callers who leave the field at 0 and load 11-bit identifiers correctly. For the opposite reason I do not extend the choice to type 3 or J1850: both answer kBadIdentifierWidth for 0 today, and callers may rely on that answer. CheckBlock keeps testing the block's own value, so both refusals hold, and its comment can say where the open width is settled instead.

The record matters as much as the command. FillRecord copies b.identifierWidth into the record, so fixing only the builders would leave a record that says 0 for a mailbox that the adapter holds as 29-bit. Later identifier updates probably compute the wire form from the record's width, and they would then fall back to the shift by 21. The record must therefore carry the width that was sent. When the identifier does not settle the width, the record keeps the 0 it gets today.

I prefer to settle the width once in LoadMailBox, after the checks, and to hand it to the builder and to FillRecord, in the same way that the family is handed along. The command and the record then agree by construction. Writing the chosen width back into the block would need fewer parameters, but it would change a field that the caller owns. Only the record pointer in the block is documented as an output, so I leave the rest of it untouched.

The kind byte is computed in both builders from the same expression, with the width test inside. Since both need the settled width now, a small helper for the kind and width bits keeps them in step, and BuildTransmit adds only its data bit. J1850 keeps its own byte, because its width is always 24 by the time a command is built. FillRecord gets the width next to the family, with the mailbox number still last, so the two byte-sized arguments are less easily swapped.

The choice from the identifier is a pure function, so compile-time assertions can pin its four boundaries cheaply: 0x7FF and 0x20000000 leave the width open, while 0x800 and 0x1FFFFFFF give 29. These are the values that a wrong comparison would get wrong.

A frame test should load types 7, 14 and 15 with width 0 and a 29-bit identifier, in both directions, and check the kind byte, the identifier, the mask on receive, and the record's width of 29. It should also load 0x123 with width 0 and expect the present bytes and a record width of 0, and load a small identifier with a wide mask to show that the mask does not switch the width. Type 3 and J1850 with width 0 should still answer kBadIdentifierWidth.

@@ -4,6 +4,10 @@
  * command and the fields the record keeps. The block is checked before the command is built,
  * because the builders read the caller's buffer without testing it. The mailbox number comes back
  * with the adapter's answer, so the record is found and filled only after the load has succeeded.
+ *
+ * On the CAN link types 7, 14 and 15 a caller may leave the identifier width at 0. An identifier
+ * above 0x7FF that fits 29 bits then loads as a 29-bit one, and the record reports that width. Link
+ * type 3 and J1850 need their width in the block.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +25,40 @@
 using detail::Command;
 
 enum class Family { kCan, kJ1708, kJ1850 };
+
+// The two CAN identifier widths, and the value of a block that leaves the width open.
+constexpr std::uint8_t kStandardWidth = 11;
+constexpr std::uint8_t kExtendedWidth = 29;
+constexpr std::uint8_t kOpenWidth = 0;
+// The largest identifier that each width holds.
+constexpr std::uint32_t kLargestStandardIdentifier = 0x7FF;
+constexpr std::uint32_t kLargestExtendedIdentifier = 0x1FFFFFFF;
+
+// What the identifier says about an open width. One that needs 29 bits settles it. One that fits 11
+// bits, or does not even fit 29, leaves it open, and an open width goes out in the 11-bit form.
+constexpr std::uint8_t WidthForIdentifier(std::uint32_t identifier) {
+  const bool extended =
+      identifier > kLargestStandardIdentifier && identifier <= kLargestExtendedIdentifier;
+  return extended ? kExtendedWidth : kOpenWidth;
+}
+static_assert(WidthForIdentifier(0x7FF) == kOpenWidth);
+static_assert(WidthForIdentifier(0x800) == kExtendedWidth);
+static_assert(WidthForIdentifier(0x1FFFFFFF) == kExtendedWidth);
+static_assert(WidthForIdentifier(0x20000000) == kOpenWidth);
+
+// The identifier width that the command and the record both use. It is the block's own, except
+// where a CAN type other than 3 leaves it open. The mask has no say: callers with 11-bit
+// identifiers may pass one with all bits set.
+std::uint8_t LoadWidth(const MailBoxBlock& b, Family family) {
+  if (family != Family::kCan || b.linkType == kStandardCanTypes[0]) return b.identifierWidth;
+  if (b.identifierWidth != kOpenWidth) return b.identifierWidth;
+  return WidthForIdentifier(b.identifier);
+}
+
+// The kind and width bits of a CAN load; a transmit load adds its data bit.
+std::uint8_t CanKindByte(const MailBoxBlock& b, std::uint8_t width) {
+  return static_cast<std::uint8_t>(b.kind * 16 + (width == kExtendedWidth ? 0x04 : 0));
+}
 
 bool Set(std::uint8_t flag) {
   return flag != 0;
@@ -74,15 +112,16 @@
   return !(Set(b.transportFlag) && Set(b.omitData));
 }
 
-void BuildReceive(Command& c, const MailBoxBlock& b, Family family) {
+// `width` is the block's identifier width as LoadWidth settles it, here and in the functions below.
+void BuildReceive(Command& c, const MailBoxBlock& b, Family family, std::uint8_t width) {
   c.Byte(b.linkType).Byte(ReceiveFlagsA(b));
   switch (family) {
     case Family::kCan:
-      // Kind 3 with a 29-bit identifier gives 0x34. CAN identifiers and masks go out through U32Be
-      // in their wire form, unlike the plain U32 of J1850.
-      c.Byte(static_cast<std::uint8_t>(b.kind * 16 + (b.identifierWidth == 29 ? 0x04 : 0)))
-          .U32Be(CanWireIdentifier(b.identifier, b.identifierWidth))
-          .U32Be(CanWireIdentifier(b.mask, b.identifierWidth))
+      // Kind 4 with a 29-bit identifier gives 0x44. CAN identifiers and masks go out through U32Be
+      // in their wire form, unlike the plain U32 of J1850. The mask takes the identifier's width.
+      c.Byte(CanKindByte(b, width))
+          .U32Be(CanWireIdentifier(b.identifier, width))
+          .U32Be(CanWireIdentifier(b.mask, width))
           .Byte(b.extraByte)
           .Byte(0);
       break;
@@ -97,7 +136,7 @@
   c.U16(WireOffset(b)).U16(b.length);
 }
 
-void BuildTransmit(Command& c, const MailBoxBlock& b, Family family) {
+void BuildTransmit(Command& c, const MailBoxBlock& b, Family family, std::uint8_t width) {
   // Decided once, so that the flag bit and the appended bytes agree. CAN and J1850 set 0x01 when
   // data follows; J1708 sets 0x40 when it does not.
   const bool data = DataFollows(b);
@@ -105,9 +144,8 @@
   std::uint32_t minimumTimingB = 1;
   switch (family) {
     case Family::kCan:
-      c.Byte(static_cast<std::uint8_t>(b.kind * 16 + (b.identifierWidth == 29 ? 0x04 : 0) +
-                                       (data ? 0x01 : 0)))
-          .U32Be(CanWireIdentifier(b.identifier, b.identifierWidth))
+      c.Byte(static_cast<std::uint8_t>(CanKindByte(b, width) + (data ? 0x01 : 0)))
+          .U32Be(CanWireIdentifier(b.identifier, width))
           .Byte(b.extraByte)
           .Byte(0);
       break;
@@ -141,7 +179,8 @@
 
 // Relies on a freshly cleared record: fields that a family or direction does not use are skipped,
 // not zeroed.
-void FillRecord(MailBoxRecord& r, const MailBoxBlock& b, Family family, std::uint8_t number) {
+void FillRecord(MailBoxRecord& r, const MailBoxBlock& b, Family family, std::uint8_t width,
+                std::uint8_t number) {
   const bool transmit = Set(b.transmit);
   r.linkType = b.linkType;
   r.number = number;
@@ -158,7 +197,9 @@
     r.omitLength = b.omitLength;
   }
   if (family != Family::kJ1708) {
-    r.identifierWidth = b.identifierWidth;
+    // The width that was sent, which differs from the block's where the block left it open and the
+    // identifier settled it.
+    r.identifierWidth = width;
     r.identifier = b.identifier;
     r.mask = b.mask;
     if (family == Family::kCan || transmit) {
@@ -198,7 +239,10 @@
 
 // The checks before anything is sent, after the link type.
 DriverStatus CheckBlock(const LinkState& state, const MailBoxBlock& b, Family family) {
-  if (b.linkType == kStandardCanTypes[0] && b.identifierWidth != 11 && b.identifierWidth != 29) {
+  // The block's own width is tested, so an open one is refused on link type 3 and on J1850. The
+  // other CAN types take it, and LoadWidth settles it after these checks.
+  if (b.linkType == kStandardCanTypes[0] && b.identifierWidth != kStandardWidth &&
+      b.identifierWidth != kExtendedWidth) {
     return kBadIdentifierWidth;
   }
   if (b.linkType == kJ1850Type && b.identifierWidth != 24) return kBadIdentifierWidth;
@@ -263,11 +307,13 @@
   if (const DriverStatus check = CheckBlock(s, b, family); check != kSuccess) return check;
 
   const bool transmit = Set(b.transmit);
+  // Settled once, so that the command and the record agree. The block keeps what the caller put in.
+  const std::uint8_t width = LoadWidth(b, family);
   Command command(kCommandFrame, transmit ? kCodeLoadTransmit : kCodeLoadReceive);
   if (transmit) {
-    BuildTransmit(command, b, family);
+    BuildTransmit(command, b, family, width);
   } else {
-    BuildReceive(command, b, family);
+    BuildReceive(command, b, family, width);
   }
   // When the frame does not fit, nothing has been sent and the block's record pointer is
   // untouched.
@@ -290,7 +336,7 @@
   // in full.
   ClearMailBoxRecord(record);
   b.record = &record;
-  FillRecord(record, b, family, end.number);
+  FillRecord(record, b, family, width, end.number);
   // Published last: the decoder takes the record as loaded from here on.
   detail::StoreFlag(record.inUse, 1);
   return kSuccess;
